The JNI bridge tests check text with two samples in one test, so a conversion that goes wrong at the edge of an encoding form or on an empty text would pass unnoticed. Calls on Java objects are tested only where they fail. No test shows that an instance call receives its arguments in order, returns a text, an object or nothing, or changes the object it was called on.

Please cover both areas, including instance calls that throw or get the wrong number of arguments, and an object used through a second bridge. The existing checks must remain.

The text test sends two values through the bridge. One is a mixed sentence, which goes through `echo` and must come back unchanged. The other is a single emoji, which goes through `length` and must count as 2. Both are good samples, but they sit in the middle of their encoding ranges. A converter with a wrong bound, such as one that treats U+0800 as a two-byte form, would pass both.

The other gap concerns `CallInstance`. In the failure table it is called with `startService`, which does not exist on the dispatcher, and with a null target. Both calls are supposed to fail. A bridge that swapped the arguments of an instance call, or dropped its result, would still satisfy those two cases.

For text I turn the single test into a parameterised one, fed by a table that holds a name, the UTF-8 text and the expected Java length. The file already uses this pattern for failures, so a reader meets nothing new. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` would then end the loop, and the remaining texts would go unchecked. With a table, each text gets its own named test.

Each text now goes through both `echo` and `length`. The round trip alone is not enough, because two wrong conversions can cancel each other out: bytes widened one by one into Java characters and narrowed again would come back intact. The length exposes that. The three bytes of U+0800 would count as 3 under such a scheme, while the table expects 1.

The rows follow the points where the encoding changes. U+07FF is the last two-byte form and U+0800 the first three-byte form. U+D7FF and U+E000 lie on either side of the surrogate range and each take one Java unit. U+10000 is the first code point that needs a surrogate pair, and U+10FFFF is the last code point there is, so both expect 2. The empty text expects 0 and must return as an empty `std::string`. If it came back as null, `std::get<std::string>` would throw and the test would fail.

Both old samples stay in the table. The emoji still expects 2. The mixed sentence is still echoed and now has a length as well: five letters, a space, two units for the emoji, another space and the check mark make 10. Under the present lines that sentence is only compared after the round trip, so its length in Java is never examined.

I leave malformed UTF-8 and embedded zero bytes out. The bridge's interface promises nothing specific about either, so a test would fix behaviour that nobody has decided on. The rows contain valid text with one correct answer each, so every expectation follows from the encodings themselves.

Instance calls need a Java class whose behaviour is certain. The host classes would need new methods for this, which means changing Java sources as well. `java.util.HashMap` already offers what I need: a public constructor without arguments, a two-argument method, a one-argument method and a void method. Its results are texts, objects or null, and its behaviour is documented by the platform. The class lookup should find it like any host class, since every JVM carries it. The comment at the top of the file speaks only of the test host's classes, so it has to mention `java.util` too.

`put` is particularly useful because it returns the value that it replaces. The first `put` of "page" with "start" returns null, so the result must be ok and hold `std::monostate`. The second `put`, with "end", must return the text "start", and `get` for "page" must then return "end". If the bridge swapped key and value, the second `put` would store under the key "end" and return null, so the comparison with "start" would fail. The same sequence shows that the reference still denotes one object across several calls.

Objects have to pass through instance calls as well as texts. I store the activity from `currentActivity` in the map and read it back, then compare its class name and description. This checks the argument direction and the return direction in one step. For void calls I fill the map, call `clear` with `JavaReturn::Void`, expect an empty value, and then check that `get` finds nothing. Without that last check, a bridge that reported success and never made the call would pass. The static method `nothing` is called with `JavaReturn::Void` in the same test.

Two failures join the table. `get` with two arguments must produce the `NoSuchMethodError` text for an instance method, in the same form as the `startService` message. `removeFirst` on a new `java.util.ArrayDeque` must report `java.util.NoSuchElementException`. The existing throwing case, `getIntentForStartPageView`, is a static call, so an exception from an instance call is not covered by it. The bridge's contract promises the exception's text for any call, so the reported name should be that of the real exception and not of a reflection wrapper. Both cases also go through the existing checks for a single log line and for a working `echo` afterwards.

These cases need a target object first, and the dispatcher case already creates one inside its lambda. It passes `dispatcher.value` straight to `std::get`, so a failed creation would surface as a `std::bad_variant_access` with no Java error in the output. I move the creation into a small function that expects success, prints the Java error otherwise and then returns null. A null target is safe to pass on, because the `NullTarget` case requires the bridge to answer it with an error. The remark about the single log line moves along with the creation, since it now applies to three cases.

The second-bridge test currently asks the new bridge only to find `Probe`. Finding a class says little about shared objects. I therefore fill a map through the fixture's bridge and read it through `same`, which must return "start". This rests on both bridges using one JVM, as their contract states, so a reference made through one should be valid in the other. The check for a different class path stays as it is.

The fixture gains an `Instance` helper beside `Static`, which keeps the new calls on one line in most places. It always asks for an object, so the void call goes to `bridge->CallInstance` directly. The one visible side effect is that the text test now appears under the parameterised suite's name, with a suffix for each row, so anyone who filters by the former test name has to adjust the filter. These expectations still have to be confirmed by running the suite against the real JVM.

@@ -1,9 +1,10 @@
 /*
- * Runs the JNI bridge against the test host's Java classes to check text conversion, overload
- * choice, object references, error reports and the sharing of one JVM. The fixture makes a new
- * bridge for each test, and Static shortens the calls that expect an object back. The failure
- * table feeds one parameterised test, which checks the returned error and the log, then makes a
- * normal call on the same bridge.
+ * Runs the JNI bridge against the test host's Java classes, and a few from java.util, to check
+ * text conversion, overload choice, instance calls, object references, error reports and the
+ * sharing of one JVM. The fixture makes a new bridge for each test, and Static and Instance
+ * shorten the calls that expect an object back. Two tables feed parameterised tests: one holds
+ * texts to carry to Java and back, the other holds failing calls. Each failure case checks the
+ * returned error and the log, then makes a normal call on the same bridge.
  */
 #include "backends/java/jni_java_bridge.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char* kProbe = "com.kestro.testhost.Probe";
+// Part of every JVM. Its methods take and return plain objects, and put answers with the value it
+// replaces, which makes the order of the arguments and the state of the object easy to check.
+constexpr const char* kHashMap = "java.util.HashMap";
+
+// Creates the object for an instance call. The failure cases use it too, so it has to succeed
+// without logging an error: their test accepts just one log line for the whole case.
+engine::JavaObjectRef NewTarget(engine::JavaBridge& bridge, const char* className) {
+    const auto made = bridge.NewObject(className);
+    EXPECT_TRUE(made) << made.error;
+    return made ? std::get<engine::JavaObjectRef>(made.value) : nullptr;
+}
 
 class JniBridgeTest : public ::testing::Test {
 protected:
@@ -38,24 +50,60 @@
         return bridge->CallStatic(className, method, args, engine::JavaReturn::Object);
     }
 
+    // The same for a call on an object.
+    engine::JavaResult Instance(const engine::JavaObjectRef& target, const char* method,
+                                std::vector<engine::JavaValue> args = {}) {
+        return bridge->CallInstance(target, method, args, engine::JavaReturn::Object);
+    }
+
     std::unique_ptr<engine::JavaBridge> bridge;
 };
 
-TEST_F(JniBridgeTest, TextRoundTripsOutsideTheBasicPlane) {
-    // The literal is split before the "e" because a hex escape takes in every hex digit that
-    // follows, and "e" is one.
-    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 \xE2\x9C\x93";  // "Grüße 😀 ✓"
+// A text in UTF-8 and its length in Java, which counts UTF-16 units. The name becomes part of the
+// test's name.
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* javaLength;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Most rows sit where the encoding changes form. Characters of four bytes in UTF-8 are two units
+// in a Java string, so a length of 2 shows that they were converted to a surrogate pair. JNI's own
+// string functions use a modified UTF-8 without four-byte forms, which makes these characters a
+// good test of the conversion.
+const TextCase kTexts[] = {
+    {"Empty", "", "0"},
+    {"Ascii", "plain text", "10"},
+    {"LastTwoByteForm", "\xDF\xBF", "1"},           // U+07FF
+    {"FirstThreeByteForm", "\xE0\xA0\x80", "1"},    // U+0800
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", "1"},  // U+D7FF
+    {"FirstAfterSurrogates", "\xEE\x80\x80", "1"},  // U+E000
+    {"FirstFourByteForm", "\xF0\x90\x80\x80", "2"},  // U+10000
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "2"},      // U+10FFFF
+    {"Emoji", "\xF0\x9F\x98\x80", "2"},
+    // "Grüße 😀 ✓". The literal is split before the "e" because a hex escape takes in every hex
+    // digit that follows, and "e" is one.
+    {"Mixed", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 \xE2\x9C\x93", "10"},
+};
+
+class JniBridgeText : public JniBridgeTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(JniBridgeText, RoundTripsWithTheRightJavaLength) {
+    const std::string text = GetParam().text;
     const auto echoed = Static(kProbe, "echo", {text});
     ASSERT_TRUE(echoed) << echoed.error;
     EXPECT_EQ(std::get<std::string>(echoed.value), text);
 
-    // The emoji is four bytes in UTF-8 but two units in a Java string, so a length of 2 shows that
-    // it was converted to a surrogate pair. JNI's own string functions use a modified UTF-8
-    // without four-byte forms, which makes this character a good test of the conversion.
-    const auto length = Static(kProbe, "length", {std::string("\xF0\x9F\x98\x80")});
+    // Two wrong conversions can cancel out in the echo, but not in the length.
+    const auto length = Static(kProbe, "length", {text});
     ASSERT_TRUE(length) << length.error;
-    EXPECT_EQ(std::get<engine::JavaObjectRef>(length.value)->describe(), "2") << "one surrogate pair";
-}
+    EXPECT_EQ(std::get<engine::JavaObjectRef>(length.value)->describe(), GetParam().javaLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, JniBridgeText, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JniBridgeTest, PicksTheMostSpecificOverloadAndPassesObjects) {
     // Besides checking field access, this supplies the object that is passed to an overloaded
@@ -77,6 +125,46 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing.value));
 }
 
+TEST_F(JniBridgeTest, InstanceCallsPassArgumentsInOrderAndReturnEachKindOfValue) {
+    const auto map = NewTarget(*bridge, kHashMap);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->className(), kHashMap);
+
+    const auto first = Instance(map, "put", {std::string("page"), std::string("start")});
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(first.value));
+    // Only a call on the same map with the key in first place finds the earlier value.
+    const auto second = Instance(map, "put", {std::string("page"), std::string("end")});
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(std::get<std::string>(second.value), "start");
+    EXPECT_EQ(std::get<std::string>(Instance(map, "get", {std::string("page")}).value), "end");
+
+    const auto activity = bridge->GetStaticField("com.kestro.testhost.PlayerActivity", "currentActivity");
+    ASSERT_TRUE(activity) << activity.error;
+    ASSERT_TRUE(Instance(map, "put", {std::string("activity"), activity.value}));
+    const auto stored = Instance(map, "get", {std::string("activity")});
+    ASSERT_TRUE(stored) << stored.error;
+    const auto& object = std::get<engine::JavaObjectRef>(stored.value);
+    EXPECT_EQ(object->className(), "com.kestro.testhost.PlayerActivity");
+    EXPECT_EQ(object->describe(), "PlayerActivity");
+}
+
+TEST_F(JniBridgeTest, VoidCallsTakeEffectAndHoldNoValue) {
+    const auto nothing = bridge->CallStatic(kProbe, "nothing", {}, engine::JavaReturn::Void);
+    ASSERT_TRUE(nothing) << nothing.error;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing.value));
+
+    const auto map = NewTarget(*bridge, kHashMap);
+    ASSERT_TRUE(Instance(map, "put", {std::string("page"), std::string("start")}));
+    const auto cleared = bridge->CallInstance(map, "clear", {}, engine::JavaReturn::Void);
+    ASSERT_TRUE(cleared) << cleared.error;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cleared.value));
+    // The missing entry shows that the method really ran.
+    const auto after = Instance(map, "get", {std::string("page")});
+    ASSERT_TRUE(after) << after.error;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(after.value));
+}
+
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores. The expected error is a fragment, not the whole message.
 struct FailureCase {
@@ -122,16 +210,19 @@
      "NoSuchMethodError"},
     {"MissingInstanceMethod",
      [](engine::JavaBridge& b) {
-         // Creating the dispatcher has to succeed without logging an error, because the test
-         // accepts just one log line for the whole case.
-         auto dispatcher = b.NewObject("com.kestro.testhost.Dispatcher");
-         return b.CallInstance(std::get<engine::JavaObjectRef>(dispatcher.value), "startService",
+         return b.CallInstance(NewTarget(b, "com.kestro.testhost.Dispatcher"), "startService",
                                {engine::JavaValue{}}, engine::JavaReturn::Void);
      },
      "NoSuchMethodError: no method startService with 1 argument"},
     {"NullTarget",
      [](engine::JavaBridge& b) { return b.CallInstance(nullptr, "startIntent", {}, engine::JavaReturn::Void); },
      "java.lang.NullPointerException"},
+    {"WrongInstanceArgumentCount",
+     [](engine::JavaBridge& b) {
+         return b.CallInstance(NewTarget(b, kHashMap), "get", {std::string("a"), std::string("b")},
+                               engine::JavaReturn::Object);
+     },
+     "NoSuchMethodError: no method get with 2 arguments"},
     {"MissingField",
      [](engine::JavaBridge& b) { return b.GetStaticField("com.kestro.testhost.PlayerActivity", "lastActivity"); },
      "NoSuchFieldException: lastActivity"},
@@ -141,6 +232,12 @@
                              {engine::JavaValue{}, std::string("a"), std::string("b")}, engine::JavaReturn::Object);
      },
      "java.lang.IllegalStateException: analytics service unavailable"},
+    {"InstanceMethodThrows",
+     [](engine::JavaBridge& b) {
+         // A new deque is empty, so there is no first element to remove.
+         return b.CallInstance(NewTarget(b, "java.util.ArrayDeque"), "removeFirst", {}, engine::JavaReturn::Object);
+     },
+     "java.util.NoSuchElementException"},
 };
 
 class JniBridgeFailure : public JniBridgeTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -174,6 +271,13 @@
     auto same = engine::MakeJniJavaBridge(KESTRO_JAVA_CLASSES, &error);
     ASSERT_TRUE(same) << error;
     EXPECT_TRUE(same->FindClass(kProbe));
+    // With one JVM behind both, an object filled through the first bridge can be read through the
+    // second.
+    const auto map = NewTarget(*bridge, kHashMap);
+    ASSERT_TRUE(Instance(map, "put", {std::string("page"), std::string("start")}));
+    const auto read = same->CallInstance(map, "get", {std::string("page")}, engine::JavaReturn::Object);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(std::get<std::string>(read.value), "start");
     // A running JVM keeps the class path it was started with, so another path must give no bridge.
     // The error has to name the path in use, not just the one asked for.
     EXPECT_FALSE(engine::MakeJniJavaBridge("/elsewhere", &error));
